Two of the larger tests in the frame and seat menu suite check several unrelated things in a row. One failed assertion early on therefore hides the result of everything behind it. Title switching, the menu commands, the dead-card row, the seat popup's position, its dialogs, Enter in it and the percentile text should pass or fail separately, with all present checks kept. Settings, Hand vs. hand, the syntax page and the percentile dialog should also be checked to stay open after the key that chose them, because today they could close by themselves unnoticed or with a misleading failure.

MouseOpensTitlesHoverSwitchesAndEachMenuRunsItsCommand does three jobs. It clicks a title and hovers over the others, it opens three dialogs from popups, and it toggles the dead-card row. SeatPopupOpensAtTheLauncherAndItsCommandsOpenTheirDialogs does even more: popup position and icons, three dialogs placed at the launcher, Enter on the first item, the percentile text, and a right click in the dialog. Both tests rely on ASSERT macros, which return from the test body at the first failure.

That makes a failure hard to read. Suppose the popup does not open for "Range selection" in the seat test. The ASSERT_NE on open() ends the test, so "Dialog options", the Enter step, the percentile step and the right click are never tried. The report names one fault and says nothing about the other four steps. In the mouse test, a Settings dialog that does not appear hides the dead-card toggle in the same way, although the two have nothing in common.

There is also a gap in what is checked. The Enter test pumps 1500 ms after a dialog appears and then requires it to be still open, because a key passed on by the menu could press a button in it. The seat test does the same for its three placed dialogs and for Enter. The loop over Settings, Hand vs. hand and the syntax page has no such check, and neither has the percentile dialog.

Take the case {0, 'E', L"Settings"}, and assume that the key leaks and closes the dialog shortly after it opens. Under the present lines, WaitDialog has already returned the window and the popups are gone. IDCANCEL is then posted to a window that no longer exists, and WaitGone, which waits until a window is gone, is satisfied. The case passes although the user would have seen Settings flash and vanish. With a check that waits 1500 ms first, the same run fails with the dialog's caption and "closed by itself".

For the percentile dialog the present lines would probably notice such a fault, but they would blame the wrong thing. The WM_SETTEXT and IDOK would go nowhere, and the test would fail later because the seat's text does not start with "10%". Checking that the dialog stays open before typing into it puts the failure where the cause is.

I split along the jobs that the two tests already have. The mouse test becomes three: clicking and hovering, the commands that open dialogs, and the dead cards. The seat test becomes four: where the popup opens, the three dialogs placed at the launcher, Enter on the first item, and the percentile text. The existing assertions keep their conditions, so this is a regrouping plus the four new stay-open checks.

An alternative is to keep the two tests and turn the ASSERTs into EXPECTs. That does not work well here, because most of these ASSERTs guard a window handle that the next lines use, and continuing after a missing popup would send real keys to whatever window is in front. Separate tests also begin with a freshly started program, since the fixture's SetUp starts it each time. A stuck dialog in one of them therefore cannot disturb the next.

The split needs some shared steps. The lambda open in the seat test moves to the fixture as OpenSeatPopup, with the same approach to the launcher: three pixels left of the middle, then the click, then the pointer moved away. The launcher's rectangle is needed both there and by the placement checks, so it gets a small accessor, and seat number 4 becomes a constant at the top instead of a local in one test.

For the titles I add OpenTitleByMouse, which clicks, moves the pointer away and then waits for the popup. The icon column test already works in that order. The command loop and the dead-card loop currently wait first and move away afterwards. Both orders end with the popup open and the pointer off it, so I use the order that the icon test already relies on. The hovering test keeps its plain click, because there the pointer has to stay on the bar.

The stay-open check becomes one helper, StaysOpen, which pumps for the named delay and returns whether the window still exists and is visible. It returns a bool rather than asserting itself, because an ASSERT inside a helper only leaves the helper. Each caller keeps its choice: the Enter test and the command loop use EXPECT_TRUE and go on to the next case, while the seat tests use ASSERT_TRUE because they read the dialog's rectangle, type into it or close it next.

The right click needs some care. Today it runs at the very end, after the popup has been used from the launcher for seat 4. I do not know whether a right click depends on a seat having been chosen before, so I avoid giving it a test of its own that starts cold. It joins the position test and runs after the launcher's popup has been opened and closed with Escape. That also suits the subject, since the test then covers both places where the popup opens. SetForegroundWindow still comes first, as before.

The four new checks should hold for the program as it stands. The Enter test already requires Settings and Hand vs. hand to survive the Enter that chose them, and the seat test requires the same after the mnemonics C, R and D. The popups are probably all the same toolkit menu, so E, H and P should be swallowed in the same way, as should the Enter that opens the syntax page. None of this asks for new behaviour.

The price is run time. Two tests become seven, so the program starts five more times, and the four added checks wait 1500 ms each, which makes 6 seconds. I accept that for a suite that drives real input, because rerunning one narrow test after a failure becomes cheaper. The 1500 ms stays as it is, since a shorter delay could miss a slow leak on a loaded machine.

Two details must survive the regrouping. The placement loop compares against launcherRect, so the new test reads that rectangle itself before opening anything. The comment there speaks of each command's dialog, but the loop covers card selection, range selection and the options, so the new comment names those three. The percentile dialog's position stays unchecked, because the present assertions do not establish it.

@@ -20,6 +20,9 @@
 constexpr int kMenuBar = 32802, kToolBar = 0xE800;
 constexpr int kSeatMenu = 3030, kRange = 3040, kDead = 1600;
 constexpr int kPercentileTo = 1026;
+constexpr int kSeat = 4;  // the seat whose popup the tests work
+// Long enough for a key that a menu passed on to have closed the dialog it opened.
+constexpr DWORD kPassedOnKeyMs = 1500;
 constexpr DWORD kWaitMs = 5000;
 constexpr int kTitles = 4;
 
@@ -185,6 +188,28 @@
     const RECT bar = BarRect();
     return POINT{popupLeft + 8, (bar.top + bar.bottom) / 2};
   }
+  // The popup of the title whose popup opens at this left edge, opened by a click; the pointer
+  // is off it afterwards.
+  HWND OpenTitleByMouse(int popupLeft) {
+    ClickAt(TitlePoint(popupLeft));
+    MoveAway();
+    return WaitMenuAt(popupLeft);
+  }
+  RECT LauncherRect() const { return WindowRect(Item(kSeatMenu + kSeat)); }
+  // The seat's popup, opened by a click on its launcher; the pointer is off it afterwards.
+  HWND OpenSeatPopup() {
+    const RECT r = LauncherRect();
+    const POINT middle = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    MoveTo(POINT{middle.x - 3, middle.y});
+    ClickAt(middle);
+    MoveAway();
+    return WaitMenuAt(-1);
+  }
+  // The key that chose an item is the menu's: the dialog it opened still waits for the user.
+  bool StaysOpen(HWND dialog) {
+    gui::Pump(kPassedOnKeyMs);
+    return ::IsWindow(dialog) && ::IsWindowVisible(dialog);
+  }
   // The scenario files in the program's folders.
   std::vector<std::wstring> ScenarioFiles() const {
     std::vector<std::wstring> found;
@@ -391,9 +416,7 @@
 TEST_F(FrameMenuProgramTest, TheIconColumnRunsThroughSeparatorsAndTheIconsStandAlone) {
   const std::vector<int> lefts = TitlePopupLefts();
   ASSERT_EQ(lefts.size(), static_cast<size_t>(kTitles));
-  ClickAt(TitlePoint(lefts[0]));
-  MoveAway();
-  HWND file = WaitMenuAt(lefts[0]);
+  HWND file = OpenTitleByMouse(lefts[0]);
   ASSERT_NE(file, nullptr);
   const gui::Image popup = gui::CaptureScreenRect(WindowRect(file));
   gui::SaveCapture(popup, L"app_frame_file_popup_by_mouse");
@@ -449,9 +472,7 @@
     HWND dialog = WaitDialog(c.caption);
     ASSERT_NE(dialog, nullptr) << "no dialog";
     EXPECT_TRUE(WaitNoMenu());
-    // Long enough for a passed-on key to have closed the dialog.
-    gui::Pump(1500);
-    EXPECT_TRUE(::IsWindow(dialog) && ::IsWindowVisible(dialog)) << "the dialog closed by itself";
+    EXPECT_TRUE(StaysOpen(dialog)) << "the dialog closed by itself";
     EXPECT_TRUE(ScenarioFiles().empty()) << "a file was written without the user's word";
     if (::IsWindow(dialog)) CloseDialog(dialog);
   }
@@ -473,9 +494,8 @@
   EXPECT_TRUE(WaitNoMenu());
 }
 
-// A click opens a title's popup, hovering over the next title switches to it; each menu's
-// command runs: Settings, Dead cards, Hand vs. hand, the syntax page.
-TEST_F(FrameMenuProgramTest, MouseOpensTitlesHoverSwitchesAndEachMenuRunsItsCommand) {
+// A click opens a title's popup, and hovering over another title switches to that one's.
+TEST_F(FrameMenuProgramTest, ClickOpensATitleAndHoveringSwitchesToTheOthers) {
   const std::vector<int> lefts = TitlePopupLefts();
   ASSERT_EQ(lefts.size(), static_cast<size_t>(kTitles));
   ClickAt(TitlePoint(lefts[1]));
@@ -489,7 +509,13 @@
   Tap(VK_ESCAPE);
   EXPECT_TRUE(WaitNoMenu());
   MoveAway();
-
+}
+
+// Settings, Hand vs. hand and the syntax page, each chosen by key in a popup that a click
+// opened: the dialog opens, and the key that chose it does not close it.
+TEST_F(FrameMenuProgramTest, MenuCommandsOpenTheirDialogsWhichWaitForTheUser) {
+  const std::vector<int> lefts = TitlePopupLefts();
+  ASSERT_EQ(lefts.size(), static_cast<size_t>(kTitles));
   struct Case {
     int title;
     WORD key;  // the item's mnemonic, or the down arrow to the first item
@@ -499,14 +525,13 @@
                         {2, 'H', L"Hand vs. hand"},
                         {3, VK_DOWN, L"Brightfold Vantorn - Omaha - Syntax Documentation and Samples"}};
   for (const Case& c : cases) {
-    ClickAt(TitlePoint(lefts[c.title]));
-    ASSERT_NE(WaitMenuAt(lefts[c.title]), nullptr) << c.dialog;
-    MoveAway();
+    ASSERT_NE(OpenTitleByMouse(lefts[c.title]), nullptr) << c.dialog;
     Tap(c.key);
     if (c.key == VK_DOWN) Tap(VK_RETURN);
     HWND dialog = WaitDialog(c.dialog);
     ASSERT_NE(dialog, nullptr) << c.dialog;
     EXPECT_TRUE(Menus().empty());
+    EXPECT_TRUE(StaysOpen(dialog)) << c.dialog << " closed by itself";
     if (c.key == VK_DOWN)
       ::PostMessageW(dialog, WM_CLOSE, 0, 0);
     else
@@ -515,36 +540,27 @@
     ::SetForegroundWindow(frame_);
     gui::Pump(200);
   }
-
-  // View, "Dead cards": the dead-card row hides and shows.
+}
+
+// View, "Dead cards": the dead-card row hides and shows.
+TEST_F(FrameMenuProgramTest, DeadCardsCommandHidesAndShowsTheRow) {
+  const std::vector<int> lefts = TitlePopupLefts();
+  ASSERT_EQ(lefts.size(), static_cast<size_t>(kTitles));
   const bool deadShown = ::IsWindowVisible(Item(kDead)) != FALSE;
   for (bool expected : {!deadShown, deadShown}) {
-    ClickAt(TitlePoint(lefts[1]));
-    ASSERT_NE(WaitMenuAt(lefts[1]), nullptr);
-    MoveAway();
+    ASSERT_NE(OpenTitleByMouse(lefts[1]), nullptr);
     Tap('D');
     EXPECT_TRUE(WaitNoMenu());
     EXPECT_TRUE(gui::PumpUntil([&] { return (::IsWindowVisible(Item(kDead)) != FALSE) == expected; }, kWaitMs));
   }
 }
 
-// The launcher's popup opens at its top-right corner; each of its four commands opens its dialog
-// for that seat, Escape closes it without one, and a right click opens it at the cursor.
-TEST_F(FrameMenuProgramTest, SeatPopupOpensAtTheLauncherAndItsCommandsOpenTheirDialogs) {
-  constexpr int kSeat = 4;
-  HWND launcher = Item(kSeatMenu + kSeat);
-  ASSERT_TRUE(::IsWindowVisible(launcher));
-  const RECT launcherRect = WindowRect(launcher);
-  const POINT launcherMiddle = {(launcherRect.left + launcherRect.right) / 2,
-                                (launcherRect.top + launcherRect.bottom) / 2};
-  auto open = [&] {
-    MoveTo(POINT{launcherMiddle.x - 3, launcherMiddle.y});
-    ClickAt(launcherMiddle);
-    MoveAway();
-    return WaitMenuAt(-1);
-  };
-
-  HWND menu = open();
+// The launcher's popup opens at its top-right corner and Escape closes it without a dialog; a
+// right click opens it at the cursor.
+TEST_F(FrameMenuProgramTest, SeatPopupOpensAtTheLauncherAndAtTheCursor) {
+  ASSERT_TRUE(::IsWindowVisible(Item(kSeatMenu + kSeat)));
+  const RECT launcherRect = LauncherRect();
+  HWND menu = OpenSeatPopup();
   ASSERT_NE(menu, nullptr) << "no toolkit popup";
   EXPECT_EQ(WindowRect(menu).left, launcherRect.right);
   EXPECT_EQ(WindowRect(menu).top, launcherRect.top);
@@ -564,21 +580,32 @@
   EXPECT_EQ(gui::WindowText(::GetForegroundWindow()).rfind(L"Brightfold Vantorn - ", 0), 0u) << "no dialog";
   EXPECT_EQ(Text(kRange + kSeat), L"");
 
-  // Each command's dialog places its top-left corner at the launcher's top-right corner, kept
-  // within the work area.
+  // A right click in the dialog opens the menu at the cursor.
+  ::SetForegroundWindow(frame_);
+  const RECT dialogRect = WindowRect(dialog_);
+  const POINT inside = {dialogRect.left + 30, dialogRect.bottom - 20};
+  gui::RightClickOnScreen(inside);
+  HWND atCursor = WaitMenuAt(inside.x);
+  ASSERT_NE(atCursor, nullptr) << "a right click opens the seat menu at the cursor";
+  EXPECT_EQ(WindowRect(atCursor).top, inside.y);
+  Tap(VK_ESCAPE);
+  EXPECT_TRUE(WaitNoMenu());
+}
+
+// The card selection, the range selection and the options place their top-left corner at the
+// launcher's top-right corner, kept within the work area, and wait there for the user.
+TEST_F(FrameMenuProgramTest, SeatPopupCommandsPlaceTheirDialogsAtTheLauncher) {
+  const RECT launcherRect = LauncherRect();
   struct Case {
     WORD key;
     const wchar_t* caption;
   };
   for (const Case& c : {Case{'C', L"Card selection"}, Case{'R', L"Range selection"}, Case{'D', L"Dialog options"}}) {
-    ASSERT_NE(open(), nullptr) << c.caption;
+    ASSERT_NE(OpenSeatPopup(), nullptr) << c.caption;
     Tap(c.key);
     HWND dialog = WaitDialog(c.caption);
     ASSERT_NE(dialog, nullptr) << c.caption;
-    // The key that chose the item is the menu's: long enough for a passed-on key to have
-    // pressed a button of the dialog, it still waits for the user.
-    gui::Pump(1500);
-    ASSERT_TRUE(::IsWindow(dialog) && ::IsWindowVisible(dialog)) << c.caption << " closed by itself";
+    ASSERT_TRUE(StaysOpen(dialog)) << c.caption << " closed by itself";
     const RECT r = WindowRect(dialog);
     const POINT corner = apptest::CornerAtAnchor({launcherRect.right, launcherRect.top}, r);
     EXPECT_EQ(r.left, corner.x) << c.caption;
@@ -586,41 +613,34 @@
     CloseDialog(dialog);
     EXPECT_EQ(Text(kRange + kSeat), L"") << "cancelled: " << c.caption;
   }
-
-  // Enter on the first item, reached by the arrow key: the dialog does not take the Enter.
-  ASSERT_NE(open(), nullptr);
+}
+
+// Enter on the first item, reached by the arrow key: the dialog does not take the Enter.
+TEST_F(FrameMenuProgramTest, EnterInTheSeatPopupNeverReachesTheDialogItOpens) {
+  ASSERT_NE(OpenSeatPopup(), nullptr);
   Tap(VK_DOWN);
   gui::Pump(200);
   Tap(VK_RETURN);
   HWND byEnter = WaitDialog(L"Card selection");
   ASSERT_NE(byEnter, nullptr) << "Enter on the first item";
-  gui::Pump(1500);
-  ASSERT_TRUE(::IsWindow(byEnter) && ::IsWindowVisible(byEnter)) << "closed by the Enter that chose it";
+  ASSERT_TRUE(StaysOpen(byEnter)) << "closed by the Enter that chose it";
   CloseDialog(byEnter);
   EXPECT_EQ(Text(kRange + kSeat), L"");
-
-  // The percentile dialog's text comes back into the seat.
-  ASSERT_NE(open(), nullptr);
+}
+
+// The percentile dialog's text comes back into the seat.
+TEST_F(FrameMenuProgramTest, PercentileSelectionWritesItsTextIntoTheSeat) {
+  ASSERT_NE(OpenSeatPopup(), nullptr);
   Tap('P');
   HWND percentile = WaitDialog(L"Percentile selection");
   ASSERT_NE(percentile, nullptr);
+  ASSERT_TRUE(StaysOpen(percentile)) << "closed by the key that chose it";
   ::SendMessageW(::GetDlgItem(percentile, kPercentileTo), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"10"));
   gui::Pump(200);
   ::PostMessageW(percentile, WM_COMMAND, IDOK, 0);
   ASSERT_TRUE(apptest::WaitGone(percentile, kWaitMs));
   EXPECT_TRUE(gui::PumpUntil([&] { return Text(kRange + kSeat).rfind(L"10%", 0) == 0; }, kWaitMs))
       << testing::PrintToString(Text(kRange + kSeat));
-
-  // A right click in the dialog opens the menu at the cursor.
-  ::SetForegroundWindow(frame_);
-  RECT dialogRect = WindowRect(dialog_);
-  const POINT inside = {dialogRect.left + 30, dialogRect.bottom - 20};
-  gui::RightClickOnScreen(inside);
-  HWND atCursor = WaitMenuAt(inside.x);
-  ASSERT_NE(atCursor, nullptr) << "a right click opens the seat menu at the cursor";
-  EXPECT_EQ(WindowRect(atCursor).top, inside.y);
-  Tap(VK_ESCAPE);
-  EXPECT_TRUE(WaitNoMenu());
 }
 
 }  // namespace
